A photo whose EXIF date-time comes with a valid offset can lose its capture time, or get a wrong one, because of the time zone of the machine that reads it. This happens when the date and time fall in a period that the machine's own zone skips, such as the hour when clocks go forward. The offset already fixes the moment, so the reading machine's zone should make no difference to such a photo. Date-times without a valid offset should still be read as local time, and sub-seconds and the year limits should work as they do now.

parseExifTime starts by handing the whole date-time text to QDateTime::fromString with the format yyyy:MM:dd HH:mm:ss. That format carries no zone, so the result is a QDateTime in Qt::LocalTime, which means the zone of the machine running the program. The offset text is only looked at further down, where the function takes t.date() and t.time() and rebuilds t with Qt::OffsetFromUTC.

The cause of the problem is that order. Between the two steps, a time that belongs to the camera's offset is treated as a time in the reading machine's zone. Most of the time this is harmless, because the date and time come back out unchanged. It goes wrong when the machine's zone has no such local time, because its clocks jumped over it. Qt 5 documents a local QDateTime in that gap as invalid, so the isValid check returns an empty QDateTime before the offset is ever read. Newer Qt versions may instead move the time out of the gap, and then t.time() is no longer what the camera wrote.

Take the date-time "2024:03:31 02:30:00" with sub-seconds "5" and offset "+01:00", read on a machine set to Europe/Berlin. Berlin's clocks go from 02:00 to 03:00 that night, so 02:30 does not exist there, although it is an ordinary time for a camera in a place that stays at +01:00 all year. Under Qt 5 the present lines return an invalid QDateTime and the capture time is gone. The right answer is 01:30:00.500 UTC, which is 1711848600500 ms since 1970, and a machine set to UTC already gets it from the same three texts.

The effect is not limited to one hour a year. Some zones have skipped more than that: Samoa left out the whole of 30 December 2011 when it moved across the date line. On a machine set to that zone, a photo taken anywhere else on that day runs into the same check, even with a correct offset. The same file can therefore have a capture time on one computer and none on another. That matters because projects store this value in milliseconds.

The fix is to keep the date and the time of day apart from any zone until I know which zone applies. QDate and QTime have no zone at all, so "2024:03:31" and "02:30:00" are valid on their own wherever the program runs. I read the two halves of the text with QDate::fromString and QTime::fromString, then read the offset, and only then build a single QDateTime. It is built with Qt::OffsetFromUTC when there is a valid offset, and as local time otherwise.

One alternative is to keep the local QDateTime and simply move the isValid check below the offset block. That relies on date() and time() of an invalid local QDateTime still holding the original values, and it does not help where Qt moves the time instead of rejecting it. Another is to match the date-time with a regular expression, as the function does for the offset. That risks accepting a slightly different set of texts from Qt's own parser. Using the same format string, cut at its space, keeps me closest to what is accepted today.

I split the trimmed text at its first space. The part before it must be a date in yyyy:MM:dd, and everything after it must be a time in HH:mm:ss. A text without a space leaves an empty time, which QTime rejects, so an empty or truncated value still gives an invalid result. Extra text after the seconds stays in the second half and is rejected as well.

The sub-seconds now go onto the QTime instead of the QDateTime. QTime::addMSecs wraps around at midnight, so I check that this cannot happen. At most three digits are used, which gives at most 999 ms, and the parsed time always sits on a whole second. The latest result is therefore 23:59:59.999 on the same date, and the date never has to change.

Reading the offset moves into a small helper because its answer is now needed before the QDateTime exists. Its rules stay as they are: the same pattern, the same limit of 14 hours, and the same sign handling. It returns true when the text is not a usable offset, which matches readHeader, where true also means failure. A missing, malformed or too large offset leads to local time, as it does now.

The isValid check stays, but it runs after the final QDateTime is built. For a time with an offset it has nothing left to reject, since the date and time are already known to be valid. For a local time it still matters: without an offset, a time in the machine's gap names no moment in that zone, and it gets the same treatment from Qt as today. Guessing a moment for it would be a separate decision, so I leave it alone. The range check on years 1 to 9999 follows unchanged and sees the same kind of value in t.

For an ordinary input the result does not move. "2024:06:15 12:00:00" with "5" and "+02:00" gives 10:00:00.500 UTC under the present lines, and the new ones build the same date, time and offset directly. The function's signature and its invalid result for bad text also stay, so callers have nothing to adapt. Since the code now names QDate and QTime itself, I include their headers directly.

A test has to control the process's time zone, because the fault only shows in a zone with a gap. It should set Europe/Berlin, parse the March example and expect 1711848600500 ms, then repeat this under UTC and expect the same number. It should also check that "+15:00" still yields local time, and that a time at 23:59:59 with sub-seconds "999" keeps its date. A text with no time part should still give an invalid QDateTime.

@@ -2,13 +2,16 @@
  * Reads a photo's header with Exiv2 without decoding its pixels, and turns its EXIF original
  * date-time, sub-seconds and offset into a QDateTime. readHeader fills an ImageHeader and hands
  * the three EXIF texts to parseExifTime, which can also be called on its own. Exiv2's log is muted
- * once, before the first read.
+ * once, before the first read. A time with a valid offset is never taken for a local time of the
+ * machine on the way, so it comes out the same in whatever time zone the program runs.
  */
 #include "video/capturetimes.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 // Exiv2 0.27 hands images out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -32,6 +35,34 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
+// Reads an EXIF date-time into a date and a time of day. Neither has a time zone, so a time that
+// the machine's own zone skips, as when its clocks go forward, is read like any other. Returns true
+// when the text is not a date-time.
+bool readWallClock(const QString &dateTime, QDate *date, QTime *time)
+{
+    const QString text = dateTime.trimmed();
+    const QLatin1Char space(' ');
+    *date = QDate::fromString(text.section(space, 0, 0), QStringLiteral("yyyy:MM:dd"));
+    *time = QTime::fromString(text.section(space, 1), QStringLiteral("HH:mm:ss"));
+    return !date->isValid() || !time->isValid();
+}
+
+// Reads an EXIF offset into seconds east of UTC: "+02:00" is 7200. Returns true when the text is
+// not a valid offset; *seconds is then left as it was.
+bool readOffset(const QString &offset, int *seconds)
+{
+    static const QRegularExpression zone(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2})$"));
+    const QRegularExpressionMatch m = zone.match(offset.trimmed());
+    if (!m.hasMatch())
+        return true;
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    // Offsets beyond 14 hours are ignored, so the time stays local.
+    if (minutes > 14 * 60)
+        return true;
+    *seconds = (m.captured(1) == QLatin1String("-") ? -60 : 60) * minutes;
+    return false;
+}
+
 void quietExiv2()
 {
     static std::once_flag once;
@@ -44,23 +75,23 @@
 
 QDateTime parseExifTime(const QString &dateTime, const QString &subSeconds, const QString &offset)
 {
-    QDateTime t = QDateTime::fromString(dateTime.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!t.isValid())
+    QDate date;
+    QTime time;
+    if (readWallClock(dateTime, &date, &time))
         return QDateTime();
     const QString digits = subSeconds.trimmed();
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
     if (allDigits.match(digits).hasMatch())
-        t = t.addMSecs(digits.left(3).leftJustified(3, QLatin1Char('0')).toInt());
-    static const QRegularExpression zone(QStringLiteral("^([+-])([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch m = zone.match(offset.trimmed());
-    if (m.hasMatch()) {
-        const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-        // Offsets beyond 14 hours are ignored, so the time stays local.
-        if (minutes <= 14 * 60) {
-            const int seconds = (m.captured(1) == QLatin1String("-") ? -60 : 60) * minutes;
-            t = QDateTime(t.date(), t.time(), Qt::OffsetFromUTC, seconds);
-        }
-    }
+        // At most 999 ms on top of a whole second, so the time cannot wrap past midnight.
+        time = time.addMSecs(digits.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+    // The date and the time meet a time zone only here, once it is known which one applies.
+    int seconds = 0;
+    const bool isLocal = readOffset(offset, &seconds);
+    const QDateTime t = isLocal ? QDateTime(date, time)
+                                : QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+    // Without an offset, a time that the machine's zone skips may be no moment at all.
+    if (!t.isValid())
+        return QDateTime();
     // A time that its offset (or the rounding to a second) takes out of the
     // years 1 to 9999 in UTC cannot be stored: it is no capture time.
     constexpr qint64 kFirstSecond = -62135596800; // 0001-01-01 00:00:00 UTC
